The effect chain tests say more about switching than they check. The test for an unusable block size claims that a switch still crossfades, yet no switch changes while its audio runs. The mono against stereo comparison also leaves its effect on throughout and uses blocks of 512 only. Only the extreme settings test switches effects in uneven blocks, and it only asks for finite, bounded output.

Please check both comparisons while effects switch off and on in uneven blocks, some longer than the 4096-sample dry copy. The existing checks and the extreme settings run should stay as they are.

The comment above the unusable block size test promises two things: longer blocks are pieced, and a switch still crossfades within the dry copy of 4096 samples. The body delivers only the first. It passes one buffer through the `unusable` rig as a single block of 4096 and the other through `reference` in blocks of 512, and nothing changes a switch between those calls and the comparisons.

Setting the switches before the run does not help. As I know the rig, switches set between preparation and the first block count as already on, without a fade. A broken crossfade after preparing with size 0 or -3 would therefore pass this test.

The mono against stereo comparison has the same gap. It runs `mono` and `stereo` over their buffers in steady blocks of 512 and then compares the left sides. The path that mixes a dry copy with the processed signal, and then resets the effect, is probably where a channel count mistake would hide, and this comparison never compares the two outputs there.

The only place that switches effects during a run is the extreme settings test. Its loop cycles through block sizes of 1, 37, 256, 1000, 4500 and 129 samples and toggles each slot at its own pace. Its verdict is only that the signal is finite and its peak is below 100. That is a good guard against runaway, but a fade that goes wrong on one channel would not trip it.

So the need is to take that uneven, switching drive and put exact comparisons behind it. I move the block sizes, the per-slot pace and the block loop into three helpers in the anonymous namespace: `unevenBlockSizes`, `switchNowAndThen` and `processUneven`. `processUneven` takes a callable that it runs before each block with the block's index, so that each test decides what moves. I prefer this to copying the loop into two more tests, because three copies of the schedule would soon drift apart.

`switchNowAndThen` handles one slot rather than all seven. The toggle at block 0 switches a slot on, so a helper that walked every slot would enable the reverb and every other effect in the mono comparison, which is meant to run one effect at a time. The tests that want the whole chain simply loop over the slots in their callable.

The tempo needs care in the extreme settings test. Today the loop sets the tempo after each block, so the value chosen at index 20 first reaches block 21. My callable runs before the block, and using `b % 40` there would shift the change one block earlier. With `juce::jmax (0, b - 1) % 40`, blocks 0 and 1 both get 400, block 20 evaluates 19 and still gets 400, and block 21 evaluates 20 and gets 20 bpm. Each block therefore sees the same tempo as now, and the switching pattern is unchanged too.

For the mono comparison I add a second test beside the steady one, so that a failure says at once whether steady processing or switching is at fault. The buffer has to be long enough for the slowest slot. Slot 6 has a period of 11 + 18 = 29 blocks, so it goes off at block 29 and on again at block 58. One round of the six sizes is 5923 samples, so 60000 samples make 64 blocks, and every slot completes an off and an on.

Take slot 1 as an example, with a period of 14. Block 14 starts at sample 11884 and is 256 samples long. The chain documents a 10 ms crossfade, which is 480 samples at 48000 Hz, so the fade out starts in that block and finishes in the following block of 1000. Under the present steady run of 512-sample blocks no such fade occurs; under the new run both outputs have to carry the same ramp across the same boundary.

Slot 6 shows the other extreme. It switches off at block 29, which is 129 samples long and is followed by blocks of 1, 37 and 256. Those four add up to 423 samples, so a 480-sample fade is still going when the block of 1000 begins. It switches on again at block 58, which is 4500 samples long and exceeds the dry copy. The comparison does not say how the chain should treat that block, only that mono and the left of stereo treat it alike.

A comparison between two outputs could also pass if both ignored the switch. For that reason the mono test runs a third rig, `held`, whose effect stays on over the same blocks. The switched output has to differ from it by more than 0.01, the threshold the steady test already uses for audibility. While the effect is off the output should be the dry signal, so a working switch clears that margin.

For the unusable block size I use fresh rigs in a separate test. Reusing the existing pair would start from slightly different states, since one has run a block of 4096 and the other blocks of 512. In the new test both rigs get the same sequence of blocks and the same switching of all seven slots, with size 0 or -3 on one side and 512 on the other. If the fallback really is 512, the two chains do the same arithmetic, so the existing tolerance of 2.0e-6 is ample.

Both new tests also require finite output. `largestDifference` keeps its running maximum through `juce::jmax`, where a comparison with NaN is false, so a NaN sample would leave the result untouched and the check would pass. Asking `allFinite` of both buffers closes that hole for these runs.

I deliberately do not compare uneven blocks with steady ones. Such a check would assert that the smoothing inside each effect is independent of odd block boundaries, and I would have to confirm that in the effects first. The two comments also need to match what their tests do: the steady mono test now says that its effect is on throughout, and the crossfade claim moves from the existing unusable size test to the one that actually switches.

@@ -25,10 +25,41 @@
     effects[0].settings.emplace_back ("fx_delay_pingpong", 0.0f);
     return effects;
 }
+
+// The block sizes of an uneven host, taken in turn: from 1 sample to beyond the dry copy of 4096
+// samples.
+constexpr int unevenBlockSizes[] = { 1, 37, 256, 1000, 4500, 129 };
+
+// Switches a slot off and on again now and then, each slot at its own pace: on at block 0, off
+// after 11 + 3 * slot blocks, on again after as many more.
+void switchNowAndThen (Rig& rig, size_t slot, int blockIndex)
+{
+    const auto period = 11 + (int) slot * 3;
+
+    if (blockIndex % period == 0)
+        rig.enable (slot, (blockIndex / period) % 2 == 0);
+}
+
+// Runs the chain over the buffer in uneven blocks, calling beforeBlock with the index of each.
+template <typename BeforeBlock>
+void processUneven (Rig& rig, Buffer& buffer, BeforeBlock&& beforeBlock)
+{
+    int start = 0;
+
+    for (int b = 0; start < buffer.getNumSamples(); ++b)
+    {
+        const auto size = unevenBlockSizes[b % juce::numElementsInArray (unevenBlockSizes)];
+        const auto length = juce::jmin (size, buffer.getNumSamples() - start);
+        beforeBlock (b);
+        Buffer block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        rig.process (block);
+        start += length;
+    }
+}
 } // namespace
 
 // A mono output runs every effect but the reverb exactly as the left side of a stereo output fed
-// the same signal on both sides.
+// the same signal on both sides, here with the effect on throughout.
 TEST (EffectChain, MonoMatchesTheLeftOfStereo)
 {
     for (const auto& effect : effectsExceptReverb())
@@ -47,6 +78,33 @@
         stereo.process (both, 512);
         EXPECT_LT (largestDifference (m, both, 0), 1.0e-5f);
         EXPECT_GT (largestDifference (m, dry, 0), 0.01f);
+    }
+}
+
+// The same while the effect switches off and on again, in uneven blocks: both outputs crossfade
+// alike, and the switching shows against an effect that stays on.
+TEST (EffectChain, MonoMatchesTheLeftOfStereoWhileSwitching)
+{
+    for (const auto& effect : effectsExceptReverb())
+    {
+        SCOPED_TRACE (effect.name);
+        Rig mono (48000.0, 512, 1), stereo (48000.0, 512, 2), held (48000.0, 512, 1);
+
+        for (auto* rig : { &mono, &stereo, &held })
+            apply (*rig, effect);
+
+        // 64 blocks: the slowest slot is off from block 29 and on again from block 58.
+        auto m = noise (1, 60000, 0.5f, 21);
+        auto steady = copyOf (m);
+        Buffer both (2, 60000);
+        both.copyFrom (0, 0, m, 0, 0, 60000);
+        both.copyFrom (1, 0, m, 0, 0, 60000);
+        processUneven (mono, m, [&] (int b) { switchNowAndThen (mono, effect.slot, b); });
+        processUneven (stereo, both, [&] (int b) { switchNowAndThen (stereo, effect.slot, b); });
+        processUneven (held, steady, [] (int) {});
+        EXPECT_TRUE (allFinite (m) && allFinite (both));
+        EXPECT_LT (largestDifference (m, both, 0), 1.0e-5f);
+        EXPECT_GT (largestDifference (m, steady, 0), 0.01f) << "the switch had no effect";
     }
 }
 
@@ -84,8 +142,6 @@
         maximum,
         mixed
     };
-
-    const int blockSizes[] = { 1, 37, 256, 1000, 4500, 129 };
 
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -126,24 +182,14 @@
                 for (int c = 0; c < channels; ++c)
                     signal.clear (c, loud, quiet);
 
-                int start = 0;
-
-                for (int b = 0; start < signal.getNumSamples(); ++b)
+                processUneven (rig, signal, [&] (int b)
                 {
-                    const auto length = juce::jmin (blockSizes[b % 6], signal.getNumSamples() - start);
-
-                    // Every effect switches off and on again now and then, each at its own pace.
                     for (size_t slot = 0; slot < QuillmereSynthAudioProcessor::numEffectSlots; ++slot)
-                        if (b % (11 + (int) slot * 3) == 0)
-                            rig.enable (slot, (b / (11 + (int) slot * 3)) % 2 == 0);
-
-                    Buffer block (signal.getArrayOfWritePointers(), channels, start, length);
-                    rig.process (block);
-                    start += length;
-
-                    // Tempo moves as well, so the delay crossfades between times.
-                    playHead.info.setBpm (b % 40 < 20 ? 400.0 : 20.0);
-                }
+                        switchNowAndThen (rig, slot, b);
+
+                    // Tempo moves as well, first at block 21, so the delay crossfades between times.
+                    playHead.info.setBpm (juce::jmax (0, b - 1) % 40 < 20 ? 400.0 : 20.0);
+                });
 
                 rig.processor.setPlayHead (nullptr);
                 ASSERT_TRUE (allFinite (signal));
@@ -154,7 +200,7 @@
 }
 
 // Prepared with no usable block size, every effect is sized for blocks of 512 samples: longer
-// blocks are pieced and a switch still crossfades within the dry copy of 4096 samples.
+// blocks are pieced. Every effect is on throughout.
 TEST (EffectChain, UnusableBlockSizePreparesFor512)
 {
     for (const int size : { 0, -3 })
@@ -174,3 +220,33 @@
         EXPECT_LT (largestDifference (a, b, 1), 2.0e-6f);
     }
 }
+
+// Prepared with no usable block size, switches during playback crossfade as they do prepared for
+// 512 samples, in uneven blocks that reach beyond the dry copy of 4096 samples.
+TEST (EffectChain, UnusableBlockSizeSwitchesAsPreparedFor512)
+{
+    for (const int size : { 0, -3 })
+    {
+        SCOPED_TRACE (juce::String ("block size ") + juce::String (size));
+        Rig unusable (48000.0, size, 2), reference (48000.0, 512, 2);
+        auto a = noise (2, 60000, 0.5f, 12);
+        auto b = copyOf (a);
+
+        for (auto [rig, signal] : { std::make_pair (&unusable, &a), std::make_pair (&reference, &b) })
+        {
+            for (const auto& effect : audibleEffects())
+                apply (*rig, effect);
+
+            processUneven (*rig, *signal, [chainRig = rig] (int block)
+            {
+                for (size_t slot = 0; slot < QuillmereSynthAudioProcessor::numEffectSlots; ++slot)
+                    switchNowAndThen (*chainRig, slot, block);
+            });
+        }
+
+        EXPECT_TRUE (allFinite (a) && allFinite (b));
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (largestDifference (a, b, c), 2.0e-6f) << "channel " << c;
+    }
+}
